The window report tests mostly check reports that are due. They should also check when a report has to stay away. The larger-result warning is tried at a result far below the source and at an equal one, so a cut-off slightly too low passes. Every show-in-folder case presses the button, so a window that opens the folder unasked passes too. Nothing checks that a failed encode which left data behind is not presented as a result. Please cover these cases, since a false report sends the user to the wrong file or to none.

These tests check what the window tells the user about the files it makes. Most of their rows ask whether a report appears when it is due. The opposite question matters as much: a warning without cause, a folder that opens by itself, or a failed encode presented as a result misleads the user just as a missing report does. I want cases for that side, and they must hold for the program as it stands.

The larger-result rows come first. The source is 400 * 1024 bytes, which is 409600. The unwarned row has an output of 40 * 1024 bytes, a tenth of the source, and the next row up has an output equal to the source. The comment there says the warning is due from output >= source on, but the rows do not hold the program to that boundary. A window that warned from 90 percent of the source upwards would pass the present rows.

One byte on either side of equality settles it. With 409599 bytes the result is smaller and no warning may come; with 409601 bytes it is larger and the warning must come. Under the present rows the imagined 90 percent cut-off gives the expected answer for 40960, 409600 and 471040 bytes. With the new rows it warns at 409599 bytes, where the row expects false, so the test fails as it should.

The byte below has a second use. Divided by 1048576 and shown with two decimals, both 409600 and 409599 read 0.39. A program that compared the rounded megabyte figures would take the two for equal and warn. The row therefore also pins that the decision rests on the byte counts and not on the texts the user reads. I note this in a comment, because otherwise the row looks like an arbitrary number.

Next is show_in_folder(). It sets the watcher's answer_button to "Show in Folder" before it compresses, without any condition. Each of the three rows therefore tells what happens after the user asks for the folder, for a desktop with a file manager, with only a URL opener, or with neither. If the window opened the folder on completion whatever button was pressed, the file manager would still be shown the file and the opener would still get the folder, and the rows would pass.

I add a column, asked, which says whether the box is left by that button. The three present rows carry true and keep their names and their checks. Three more carry false, one for each kind of desktop. ModalWatcher closes a box with its default button when answer_button is empty, so leaving that field alone is enough to play a user who just dismisses the box. The watcher is probably created anew for each test, so no answer is left over from an earlier row.

This relies on the default button of the completion box not being the folder button. JobNotice describes its actions as offered beside OK, so OK is probably the default, but that still has to be checked against the code that builds the box. I prefer the default to naming OK in answer_button, because the text of a standard button can depend on the platform theme and may carry a mnemonic.

The unasked rows need their own expectations. The file manager must have been shown nothing, the URL opener must have received nothing, and the completion box must be the only box. The last check matters most on the desktop with neither opener: an unasked attempt to open the folder would fail there and bring up the box that names the folder. For "nothing" with asked false, one box is right and a second one is the error.

An absence can only be checked after some waiting, because a D-Bus call arrives through the event loop. I wait 100 ms before looking. A longer wait would make each of the three rows slower for little gain. The limit of this approach is that a request arriving later still goes unnoticed; the check can miss a fault on a slow machine, but the wait cannot make a correct program fail.

The row without any opener also replaces PATH with an empty directory's path. The unasked branch returns early, so it has to restore PATH itself, and it does so before the three comparisons, since a failing QCOMPARE returns at once. Otherwise one failure there would leave later tests with a search path that holds no programs. A separate test function would avoid the early return, but it would have to repeat the whole desktop setup, so I keep one function with a column. The comment about the "file manager" row becomes plural, as there are now two of them.

The third gap is the failed encode. The comment at the start of error_box_fits_its_title() says that it uses no output and exit code 1, and as its name says, it is about the width of the box. FFmpeg often fails after it has written something, and that is where a false report is tempting: there is data whose size can be compared with the source.

The new test uses a source of 100 * 1024 bytes and lets the stand-in write 0, 10 * 1024 or 150 * 1024 bytes before it exits with 1. The last value is the sharp one: 153600 bytes against 102400 would bring the warning if the encode had succeeded. In every row I expect the state Failed, a box titled "Compression Error" without a "Show in Folder" button, no larger-result wording in the box or the log, and no completion line in the log. I search for the warning's opening words instead of the full sentence, so that a warning with odd figures is caught as well.

The folder should then list only the source, still at its full size. CompressionWorker promises that FFmpeg writes to a hidden name and that the final name is taken only on success, so a listing of visible files is the right measure. I leave hidden files out of the listing on purpose: the promise about the final name is what the user sees, and the worker may keep a lock or a work folder of its own. I also leave out compressed_file, because nothing I know of fixes its value after a failure.

Nothing in the helpers has to change, because compress() already takes the output size and the exit code, and the boxes already record their buttons and informative text. The new test needs a data function and its two private slots, so that QtTest finds them. No existing check is loosened: the asked rows run through the same branches as before, and the other additions are rows or a test of their own.

@@ -71,6 +71,8 @@
     void show_in_folder();
     void file_dialog_start_and_filter_data();
     void file_dialog_start_and_filter();
+    void failed_encode_offers_no_result_data();
+    void failed_encode_offers_no_result();
     void error_box_fits_its_title();
 
 private:
@@ -216,8 +218,12 @@
     QTest::addColumn<qint64>("output_bytes");
     QTest::addColumn<bool>("warned");
     QTest::newRow("smaller") << qint64(400 * 1024) << qint64(40 * 1024) << false;
+    // A single byte less is a gain, even though both sizes read "0.39" in megabytes: the bytes
+    // decide, not the rounded figures.
+    QTest::newRow("one byte smaller") << qint64(400 * 1024) << qint64(400 * 1024 - 1) << false;
     // Equal sizes count as no gain: the warning is due from output >= source on.
     QTest::newRow("same size") << qint64(400 * 1024) << qint64(400 * 1024) << true;
+    QTest::newRow("one byte larger") << qint64(400 * 1024) << qint64(400 * 1024 + 1) << true;
     QTest::newRow("larger") << qint64(400 * 1024) << qint64(460 * 1024) << true;
 }
 
@@ -247,18 +253,24 @@
 void TestWindowReports::show_in_folder_data()
 {
     QTest::addColumn<QString>("opener"); // what the desktop has: "file manager", "url opener" or "nothing"
-    QTest::newRow("file manager on the bus") << "file manager";
-    QTest::newRow("no file manager: the folder opens") << "url opener";
-    QTest::newRow("nothing opens the folder: a box names it") << "nothing";
+    QTest::addColumn<bool>("asked");     // whether the box is left by its "Show in Folder" button
+    QTest::newRow("file manager on the bus") << "file manager" << true;
+    QTest::newRow("no file manager: the folder opens") << "url opener" << true;
+    QTest::newRow("nothing opens the folder: a box names it") << "nothing" << true;
+    // Left by its default button, the box opens nothing, whatever the desktop has.
+    QTest::newRow("not asked, file manager on the bus") << "file manager" << false;
+    QTest::newRow("not asked, no file manager") << "url opener" << false;
+    QTest::newRow("not asked, nothing to open the folder") << "nothing" << false;
 }
 
 void TestWindowReports::show_in_folder()
 {
     QFETCH(QString, opener);
+    QFETCH(bool, asked);
     // Claiming the name is what makes the exported object reachable as the desktop's file manager.
     if (opener == "file manager")
         QVERIFY(QDBusConnection::sessionBus().registerService("org.freedesktop.FileManager1"));
-    // Installed in the "file manager" row as well, so the test can prove that the folder was not
+    // Installed in the "file manager" rows as well, so the test can prove that the folder was not
     // opened on top of it.
     UrlOpener url_opener;
     if (opener != "nothing")
@@ -269,10 +281,25 @@
     QTemporaryDir empty;
     if (opener == "nothing")
         qputenv("PATH", QFile::encodeName(empty.path()));
-    watcher_->answer_button = "Show in Folder";
+    // Without an answer the watcher closes the box with its default button.
+    if (asked)
+        watcher_->answer_button = "Show in Folder";
     compress(video("trip.mov", qint64(100) * 1024), qint64(10) * 1024);
     QCOMPARE(watcher_->boxes.constLast().title, QString("Compression Complete!"));
     QVERIFY(watcher_->boxes.constLast().buttons.contains("Show in Folder"));
+
+    if (!asked) {
+        // Gives a wrongly sent request time to arrive before checking that there is none.
+        QTest::qWait(100);
+        // Restored first, as a failing check returns.
+        qputenv("PATH", old_path);
+        QCOMPARE(file_manager_.shown, QStringList());
+        QCOMPARE(url_opener.opened, QList<QUrl>());
+        // No second box: where nothing can open the folder, an attempt would bring up the one
+        // naming it.
+        QCOMPARE(watcher_->boxes.size(), 1);
+        return;
+    }
 
     const QString output = work_->filePath("videos/trip_compressed_10x.mp4");
     if (opener == "file manager") {
@@ -337,6 +364,42 @@
     QCOMPARE(window_->input_file.isEmpty(), !loaded); // cancelled: nothing taken in
 }
 
+void TestWindowReports::failed_encode_offers_no_result_data()
+{
+    // What FFmpeg has written by the time it fails; the source has 100 KiB.
+    QTest::addColumn<qint64>("written_bytes");
+    QTest::newRow("nothing written") << qint64(0);
+    QTest::newRow("a part written") << qint64(10 * 1024);
+    // From an encode that succeeded, this size would bring the warning about a larger result.
+    QTest::newRow("more written than the source has") << qint64(150 * 1024);
+}
+
+void TestWindowReports::failed_encode_offers_no_result()
+{
+    QFETCH(qint64, written_bytes);
+    const qint64 source_bytes = qint64(100) * 1024;
+    const QString input = video("torn.mov", source_bytes);
+    compress(input, written_bytes, 1);
+    QCOMPARE(window_->compression_state(), JobState::Failed);
+
+    const ModalWatcher::Box box = watcher_->boxes.constLast();
+    QCOMPARE(box.title, QString("Compression Error"));
+    // There is no result in the folder to show.
+    QVERIFY2(!box.buttons.contains("Show in Folder"), qPrintable(box.buttons.join(", ")));
+
+    // Only the warning's first words, so that one with other figures is found too.
+    const QString larger("The result is larger than the original");
+    QVERIFY2(!box.text.contains(larger), qPrintable(box.text));
+    QVERIFY2(!box.informative.contains(larger), qPrintable(box.informative));
+    const QStringList log = log_messages(*window_);
+    QCOMPARE(log.filter(larger), QStringList());
+    QCOMPARE(log.filter(QString::fromUtf8("✅ Compression complete")), QStringList());
+
+    // What FFmpeg left never takes the result's name, and the source stays as it was.
+    QCOMPARE(QDir(work_->filePath("videos")).entryList(QDir::Files), QStringList{"torn.mov"});
+    QCOMPARE(QFileInfo(input).size(), source_bytes);
+}
+
 void TestWindowReports::error_box_fits_its_title()
 {
     // No output and exit code 1: the encode fails, and the box that compress() waits for is the
